The barline, bracket and flow-control tests check the archive records only at a few sample values. One truncated ending is the sole damaged input, document version 2 is missing from the barline and bracket fixtures, and nothing saves a copied bracket or mark to see whether its group id or text comes along. The check for differing mark texts also says nothing about letter case. Please cover the full range of the packed barline and bracket fields, records cut short within their own fields, and saved copies, so that a layout or copying mistake cannot slip into documents unnoticed.

These tests guard bytes that end up in saved documents, so a gap here matters more than a gap in an ordinary getter test. The barline packs two fields into one byte: the type in bits 0-5 and the position in bits 6-7. The bracket packs its type into bits 0-6 and the primary flag into bit 7. A wrong mask or shift can agree with a handful of samples and still damage other values, and documents written that way cannot be repaired afterwards.

The barline fixtures show the problem. The present rows read versions 1, 0 and 3. The barline's contract says that documents before version 3 hold two bytes, so the last version with the old layout is 2, and that one is absent. If the reader drew the line one version too early, it would take the first byte of a version 2 record as the packed form. For the fields 0x45 and 6, that would give type 5 and position 1, with one byte left unread.

I therefore add version 2 with the fields 0x45 and 6, which must give type 5 and position 2, and version 4 with the single byte 0x85, which must give the same pair. The bracket loop gets versions 2 and 4 for the same reason. Its byte layout does not change between versions, so its expectations stay as they are: the byte 0x83 is type 3 with the primary flag set and group id 0.

For the packed bytes I prefer exhaustive loops to a longer table of samples. A barline has 64 types and 4 positions, which makes 256 combinations, and a bracket has 128 types and 2 flag values, which also makes 256. The expected byte follows from one short expression each, so a table would only be more text to get wrong. Type 63 with position 3, for example, must be written as 0xFF, and bracket type 127 without the flag as 0x7F.

Each combination is also written as an object and read back. Comparing the byte alone would miss a reader that unpacks it wrongly, and a round trip alone would miss a writer and a reader that share the same mistake. Together they fix both the stored form and its meaning. The trace values for both loop variables go into the scope, so a failure names the combination that broke.

Equality needs the same care, because several checks rely on it to say that a loaded element is the right one. For barlines and brackets I change one field at a time on a copy and expect inequality, and then I set the field back and expect equality again. This also shows that a setter leaves its neighbour in the shared byte alone. For the bracket, passing 2 as the primary argument must clear the flag, since only its low bit counts.

The flow-control comparison has a subtler gap. The present check gives the copy the text built from "1.-3." through MakeUpper plus an "x". That text has no letters before the "x", so MakeUpper changes nothing and the result is simply "1.-3.x". The check proves that a different text counts, but it proves nothing about case, although the header says that case counts. I keep the check and compare "al Fine" with "Al Fine" after it.

Right after that, the ending number, the sequence number and the type are each changed alone on one of two equal marks. The type moves from 2 to 14 and back, and the mark's own text must survive the change. If a comparison ever looked only at the number its type stores, the sequence number check on a type 2 mark would catch it. That matters because the class compares both numbers whatever the type is.

The flow-control record table gains types 3, 13 and 15. Types 2 and 14 are the ones with a number after the type byte, so their neighbours are where a range comparison used in place of an equality would show. With ending 3 and sequence 4 set, each of the three must still write just its own type byte and read back with the default numbers, ending 1 and sequence 0.

Damaged input is covered today by one case: an ending whose number stops after its first byte. I replace that with a helper that tries every length of the given fields, from none of them up to all of them. For the ending fields 2, 1, 0, 0, 0, the present code tries only the two-byte cut. The new check tries lengths 0 to 4, each of which must raise endOfFile, and length 5, which must load without an exception.

Reading the whole record in the same helper is deliberate. Without it, a fixture with a mistake in its head could fail for the wrong reason at every length, and the check would still look healthy. The helper takes the element head separately and never shortens it, because the tests here are about the fields these classes own. It also sets the document version itself, so the version 0 ending with its one-byte number and the two-byte barlines fit the same form.

Saving a copy is the case I care about most. The group id and the text have no room in the elements' own records and travel in kept values inside the element's data, while the base copy constructor starts with no data at all. A copy could therefore compare equal in memory and still lose its id on the way to disk. Both the copy constructor and Copy are exercised, because they are probably separate paths to the same result.

For brackets, four elements go into one archive: an original whose id changes to 9 after it was copied, a plain bracket, and two copies that must still say 200. Sharing one archive also shows that no bracket picks up a neighbour's id, and the plain one must come back with 0. All the ids from 1 to 255 get a round trip as well, since the id is a byte and its upper half is where a sign mistake would appear. Copying the plain bracket over one that had an id must leave exactly the bytes 0x00 and 0x02.

For marks, an ending with text, number, time and voice/track word is saved together with its two copies, and the last five bytes must remain the type and the 32-bit number. Copy does not carry the time, so each loaded mark is compared with the mark that was saved and not with the original. After the text is cleared, the stored bytes must be the plain record again, with no kept values left in the element. I look for the kept values only after storing, so the check does not depend on when the class tidies them up.

@@ -1,6 +1,7 @@
 // Barlines, brackets and flow-control marks: fields, copies, archive records
-// (old ones from byte fixtures), and the bracket's group id and the mark's
-// text, which their records have no room for, kept through saving.
+// (old ones and ones cut short from byte fixtures), and the bracket's group id
+// and the mark's text, which their records have no room for, kept through
+// saving, by copies too.
 #include <gtest/gtest.h>
 
 #include "kernwood/kinds/ECBarline.h"
@@ -27,6 +28,21 @@
   T* back = nullptr;
   EXPECT_EQ(LoadBytes(bytes, [&](CArchive& ar) { ar >> back; }), 0u);
   return back;
+}
+
+// Reads a T of that document version from head and ever more of the fields:
+// until the last byte is there it is an archive error, then it is none.
+template <class T>
+void ExpectCutsFail(int version, const Bytes& head, const Bytes& fields) {
+  ActiveVersion active(version);
+  for (size_t n = 0; n <= fields.size(); ++n) {
+    SCOPED_TRACE(n);
+    Bytes bytes(head);
+    bytes.insert(bytes.end(), fields.begin(), fields.begin() + (long)n);
+    T read;
+    const int cause = ArchiveFailure([&] { LoadBytes(bytes, [&](CArchive& ar) { read.Serialize(ar); }); });
+    EXPECT_EQ(cause, n < fields.size() ? (int)CArchiveException::endOfFile : -1);
+  }
 }
 
 int OnlyParent(ECBase& e) {
@@ -66,7 +82,7 @@
     int version;
     Bytes fields;
     int type, pos;
-  } old[] = {{1, {0x45, 6}, 5, 2}, {0, {0x3F, 3}, 63, 3}, {3, {0x85}, 5, 2}};
+  } old[] = {{1, {0x45, 6}, 5, 2}, {0, {0x3F, 3}, 63, 3}, {2, {0x45, 6}, 5, 2}, {3, {0x85}, 5, 2}, {4, {0x85}, 5, 2}};
   for (auto& o : old) {
     SCOPED_TRACE(o.version);
     ActiveVersion v(o.version);
@@ -75,6 +91,44 @@
     EXPECT_EQ(read.GetBarlineType(), o.type);
     EXPECT_EQ(read.GetBarlinePos(), o.pos);
   }
+}
+
+TEST(ECBarline, EveryTypeAndPosition) {
+  ActiveVersion version(4);
+  for (int type = 0; type < 64; ++type) {
+    for (int pos = 0; pos < 4; ++pos) {
+      SCOPED_TRACE(type);
+      SCOPED_TRACE(pos);
+      ECBarline barline;
+      barline.SetBarlineType((BYTE)type);
+      barline.SetBarlinePos((BYTE)pos);
+      EXPECT_EQ(OwnRecord<ECBase>(barline), Bytes{(BYTE)(type | (pos << 6))});
+      ECBarline* back = RoundTrip(&barline);
+      ASSERT_NE(back, nullptr);
+      EXPECT_EQ(back->GetBarlineType(), type);
+      EXPECT_EQ(back->GetBarlinePos(), pos);
+      delete back;
+    }
+  }
+
+  // Setting one field leaves the other, and either alone tells two apart.
+  ECBarline a;
+  a.SetBarlineType(63);
+  a.SetBarlinePos(3);
+  ECBarline b(a);
+  b.SetBarlineType(0);
+  EXPECT_EQ(b.GetBarlinePos(), 3);
+  EXPECT_TRUE(b != a);
+  b.SetBarlineType(63);
+  EXPECT_TRUE(b == a);
+  b.SetBarlinePos(0);
+  EXPECT_EQ(b.GetBarlineType(), 63);
+  EXPECT_TRUE(b != a);
+}
+
+TEST(ECBarline, CutRecords) {
+  ExpectCutsFail<ECBarline>(2, {0x00}, {0x45, 0x06});
+  ExpectCutsFail<ECBarline>(4, {0x00}, {0x85});
 }
 
 TEST(ECBrac, FieldsAndRecords) {
@@ -100,7 +154,7 @@
   other.SetGroupID(8, 1);
   EXPECT_TRUE(other != brac);
 
-  for (int v : {0, 1, 3}) {
+  for (int v : {0, 1, 2, 3, 4}) {
     ActiveVersion old(v);
     ECBrac read;
     EXPECT_EQ(LoadBytes(Bytes{0x00, 0x83}, [&](CArchive& ar) { read.Serialize(ar); }), 0u);
@@ -132,6 +186,76 @@
   brac.SetGroupID(0, 1);
   EXPECT_EQ(DCKeptValues::Find(brac.GetData()), nullptr);
   EXPECT_EQ(StoreBytes([&](CArchive& ar) { brac.Serialize(ar); }), (Bytes{0x00, 0x82}));
+}
+
+TEST(ECBrac, EveryTypeAndFlag) {
+  ActiveVersion version(4);
+  for (int type = 0; type < 128; ++type) {
+    for (int primary = 0; primary < 2; ++primary) {
+      SCOPED_TRACE(type);
+      SCOPED_TRACE(primary);
+      ECBrac brac((BYTE)type);
+      brac.SetGroupID(0, primary);
+      EXPECT_EQ(OwnRecord<ECBase>(brac), Bytes{(BYTE)(type | (primary << 7))});
+      ECBrac* back = RoundTrip(&brac);
+      ASSERT_NE(back, nullptr);
+      EXPECT_EQ(back->GetBracType(), type);
+      EXPECT_EQ(back->GetPrimary(), primary);
+      delete back;
+    }
+  }
+  ExpectCutsFail<ECBrac>(4, {0x00}, {0x83});
+
+  // The flag alone and the type alone tell two brackets apart.
+  ECBrac a(5);
+  a.SetGroupID(7, 1);
+  ECBrac b(a);
+  b.SetGroupID(7, 2);  // the low bit of primary
+  EXPECT_EQ(b.GetPrimary(), 0);
+  EXPECT_TRUE(b != a);
+  b.SetGroupID(7, 1);
+  EXPECT_TRUE(b == a);
+  b.SetBracType(4);
+  EXPECT_EQ(b.GetGroupID(), 7);
+  EXPECT_TRUE(b != a);
+}
+
+TEST(ECBrac, EveryGroupIdAndCopiesSurviveSaving) {
+  ActiveVersion version(4);
+  for (int id = 1; id < 256; ++id) {
+    SCOPED_TRACE(id);
+    ECBrac brac(2);
+    brac.SetGroupID((BYTE)id, 0);
+    ECBrac* back = RoundTrip(&brac);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetGroupID(), id);
+    delete back;
+  }
+
+  // In one archive each bracket keeps its own id, the copies the copied one.
+  ECBrac first(1), plain(2);
+  first.SetGroupID(200, 1);
+  ECBrac copy(first), assigned(3);
+  assigned.Copy(&first);
+  first.SetGroupID(9, 1);
+  ECBrac* const all[] = {&first, &plain, &copy, &assigned};
+  const int ids[] = {9, 0, 200, 200};
+  const Bytes bytes = StoreBytes([&](CArchive& ar) {
+    for (ECBrac* e : all) ar << e;
+  });
+  ECBrac* back[4] = {};
+  EXPECT_EQ(LoadBytes(bytes, [&](CArchive& ar) { for (ECBrac*& e : back) ar >> e; }), 0u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(back[i], nullptr);
+    EXPECT_EQ(back[i]->GetGroupID(), ids[i]);
+    EXPECT_TRUE(*back[i] == *all[i]);
+    delete back[i];
+  }
+
+  // Copying a bracket without an id takes the id away.
+  copy.Copy(&plain);
+  EXPECT_EQ(StoreBytes([&](CArchive& ar) { copy.Serialize(ar); }), (Bytes{0x00, 0x02}));
 }
 
 TEST(ECFlowControl, FieldsTextAndCopies) {
@@ -169,6 +293,25 @@
   EXPECT_EQ(*c.GetTime(), t);
   c.SetText(CString("1.-3.").MakeUpper() + "x");
   EXPECT_TRUE(c != a);
+
+  // Each field alone tells two marks apart, the text by its case too.
+  ECFlowControl d(a), e(a);
+  d.SetText(CString("al Fine"));
+  e.SetText(CString("Al Fine"));
+  EXPECT_TRUE(d != e);
+  e.SetText(CString("al Fine"));
+  EXPECT_TRUE(d == e);
+  e.SetEndingNumber(5);
+  EXPECT_TRUE(d != e);
+  e.SetEndingNumber(3);
+  e.SetSequenceNumber(5);
+  EXPECT_TRUE(d != e);
+  e.SetSequenceNumber(4);
+  e.SetFlowControlType(14);
+  EXPECT_EQ(e.GetText(), "al Fine");
+  EXPECT_TRUE(d != e);
+  e.SetFlowControlType(2);
+  EXPECT_TRUE(d == e);
 }
 
 TEST(ECFlowControl, Records) {
@@ -181,6 +324,9 @@
       {2, {0x02, 0x03, 0x00, 0x00, 0x00}},   // the ending number
       {14, {0x0E, 0x04, 0x00, 0x00, 0x00}},  // the sequence number
       {6, {0x06}},
+      {3, {0x03}},  // next to the types with a number
+      {13, {0x0D}},
+      {15, {0x0F}},
   };
   for (auto& r : rows) {
     SCOPED_TRACE((int)r.type);
@@ -217,13 +363,13 @@
     EXPECT_EQ(*flow.GetTime(), MCTime(4.0f));
   }
 
-  // An ending cut short is an archive error.
-  ECFlowControl cut;
-  EXPECT_EQ(ArchiveFailure([&] {
-              LoadBytes(ByteWriter().u8(0).u8(0).f32(0).u16(0x7FFF).u8(2).u8(1).get(),
-                        [&](CArchive& ar) { cut.Serialize(ar); });
-            }),
-            CArchiveException::endOfFile);
+  // A mark cut short anywhere in its own fields is an archive error.
+  const Bytes head = ByteWriter().u8(0).u8(0).f32(0).u16(0x7FFF).get();
+  ExpectCutsFail<ECFlowControl>(4, head, {0x02, 0x01, 0x00, 0x00, 0x00});
+  ExpectCutsFail<ECFlowControl>(4, head, {0x0E, 0x01, 0x00, 0x00, 0x00});
+  ExpectCutsFail<ECFlowControl>(4, head, {0x06});
+  const Bytes oldHead = ByteWriter().u8(0).f32(0).u16(0x7FFF).get();
+  ExpectCutsFail<ECFlowControl>(0, oldHead, {0x02, 0x03});
 }
 
 TEST(ECFlowControl, TextSurvivesSaving) {
@@ -246,4 +392,37 @@
             (Bytes{0x00, 0x00, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0x7F, 0x05}));
 }
 
+TEST(ECFlowControl, CopiesKeepTheirTextThroughSaving) {
+  ActiveVersion version(4);
+  ECFlowControl ending(2);
+  ending.SetEndingNumber(3);
+  ending.SetText(CString("1.-3."));
+  ending.SetVoiceTrack(14, 0);
+  MCTime t(8.0f);
+  ending.SetTime(&t);
+  ECFlowControl copy(ending), assigned(7);
+  assigned.Copy(&ending);
+  for (ECFlowControl* e : {&ending, &copy, &assigned}) {
+    ECFlowControl* back = RoundTrip(e);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetText(), "1.-3.");
+    EXPECT_EQ(back->GetEndingNumber(), 3);
+    EXPECT_EQ(*back->GetTime(), *e->GetTime());
+    EXPECT_EQ(back->GetVoiceTrack()->GetValue(), e->GetVoiceTrack()->GetValue());
+    EXPECT_TRUE(*back == *e);
+    delete back;
+    // The type and the number still end the record.
+    const Bytes bytes = StoreBytes([&](CArchive& ar) { e->Serialize(ar); });
+    ASSERT_GE(bytes.size(), 5u);
+    EXPECT_EQ(Bytes(bytes.end() - 5, bytes.end()), (Bytes{0x02, 0x03, 0x00, 0x00, 0x00}));
+  }
+
+  // Without the text the record is the plain one again.
+  ending.SetText(CString());
+  const unsigned word = ending.GetVoiceTrack()->GetValue();
+  EXPECT_EQ(StoreBytes([&](CArchive& ar) { ending.Serialize(ar); }),
+            ByteWriter().u8(0).u8(0).f32(8.0f).u16(word).u8(2).i32(3).get());
+  EXPECT_EQ(DCKeptValues::Find(ending.GetData()), nullptr);
+}
+
 }  // namespace barlines_test
